The student report tests check marks mostly through finished tables, so some rules for a single mark are not pinned down. A stored zero, unreadable text and an absent mark all show as a dash, and no check says which of them count as stored. The level words are tested on both sides only at 90 and 50. Half-up rounding and the full report's choice between nested and top-level marks are not checked directly. Please cover these cases, including a stored zero that completes the annual row, so that a wrong figure points to the rule that broke.

The markValues table takes one stored value per row and compares two readings of it: markValue for arithmetic and markCell for display. Its own comment admits the limit: a zero, unreadable text and an absent key all show as a dash. In those three rows markValue gives 0 as well, so they expect identical results, and nothing in the table says that the cases differ. The header declares a function that does separate them, hasMark, which is true when the key holds a value whose trimmed text is not empty.

The natural place for hasMark is this same table, as a third expected result per row. A separate test would have to repeat the same stored values, and the contrast between the readers would be lost. With a boolean column, the row for 0 expects 0, a dash and true, while the row for an absent key expects 0, a dash and false. Today both rows expect only 0 and a dash.

Two rows deserve care. The text "abc" is not a number, but it is text, so by the documented rule it counts as stored even though it reads as 0. A blank text of two spaces is the opposite case: it is present in the object, but nothing remains after trimming, so it counts as not stored. The blank text has no row yet, and I want one, because it is the only input that separates a check for the key from a check for its content.

In levels_data the present rows are 90, 89, 74, 60, 50 and 49. If the step between "جيد جداً" and "جيد" moved from 80 to 78, every one of these rows would still pass, because 89 and 74 are both far from it. The header gives the ranges exactly: 80 to 89, 70 to 79, 60 to 69 and 50 to 59. The rows 80, 79, 70, 69 and 59 therefore complete the pairs around each step. With them, that moved step fails at 79, which would be given "جيد جداً" where "جيد" is expected. I keep 74, since it still fixes a value well inside its level.

Rounding needs a short test of its own. The header describes it as the floor of the value, plus 1 when the fraction is at least one half. The value 62.5 is the most useful input, because rounding halves to the even neighbour would give 62 where this rule gives 63. The value 85.5 gives 86 under both rules, so it cannot show the difference alone, but it covers an odd whole part. I add 62.4, which must go down to 62, and 73, which must stay as it is.

formatMark belongs in the same test because it combines that rounding with the dash for zero. I expect "63" for 62.5 and "-" for 0. I leave out a small fraction such as 0.4: the header says that the value is rounded and that 0 shows a dash, but it does not say clearly whether the dash is chosen before or after rounding. A test should not settle that question by guessing.

The details rows already show what an absent mark does. The daily object has zeros stored for f1Month2 and midYear, lacks f2Month2, and produces seven rows. That check alone does not prove that f2Month2 is the reason for the missing row. Storing a 0 under f2Month2 and building the rows again gives eight rows, with the annual row at the end. I check the row's label and not its figure, because the point here is that the row is present, and the annual arithmetic is a separate concern.

For the full report, the existing nested check puts f1Month1 as 0 at the top level beside a nested map, and expects an annual mark of 73. It shows that the nested value wins, but only through an average. The header also promises a fallback to the top level for a key that the nested map does not hold, and this check does not exercise that half of the rule.

I call reportMark directly on an object whose nested map holds only f1Month1 as 80, with f1Month1 as 0, midYear as "70.5" and finalExam as "abc" at the top level. The expected readings are 80, 70.5 and no value. A key that is absent from both places also gives no value. The text "70.5" further confirms that this reader accepts decimals and returns them unrounded. The failure default is -1, which none of the expected marks equals, so a missing result cannot pass for a real one.

Each expectation follows from the documented behaviour in student_report_marks.h or from checks that already stand beside it, so the program itself needs no change. The comments that speak of two readers, and of steps tested only at 90 and 50, have to be brought up to date, since they would otherwise describe the tables wrongly.

@@ -49,51 +49,61 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives one stored value and what the two readers make of it: markValue returns a
-    // whole number for arithmetic, markCell the text shown in a table.
+    // Each row gives one stored value and what the three readers make of it: markValue returns a
+    // whole number for arithmetic, markCell the text shown in a table, and hasMark whether a mark
+    // is stored at all.
     void markValues_data()
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("whole number") << QJsonValue(84) << qint64(84) << "84";
-        QTest::newRow("84.5") << QJsonValue(84.5) << qint64(85) << "85";
-        QTest::newRow("84.4") << QJsonValue(84.4) << qint64(84) << "84";
-        // The two readers differ on text with a fraction: markValue gives 0, while the cell still
-        // shows the rounded 85. Whole numbers kept as text are read by both, even with spaces
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("whole number") << QJsonValue(84) << qint64(84) << "84" << true;
+        QTest::newRow("84.5") << QJsonValue(84.5) << qint64(85) << "85" << true;
+        QTest::newRow("84.4") << QJsonValue(84.4) << qint64(84) << "84" << true;
+        // markValue and markCell differ on text with a fraction: markValue gives 0, while the cell
+        // still shows the rounded 85. Whole numbers kept as text are read by both, even with spaces
         // around them.
-        QTest::newRow("text 84.5") << QJsonValue("84.5") << qint64(0) << "85";
-        QTest::newRow("text 77") << QJsonValue(" 77 ") << qint64(77) << "77";
-        // A zero, unreadable text and an absent key all show as a dash, so the cell alone does not
-        // tell them apart.
-        QTest::newRow("zero") << QJsonValue(0) << qint64(0) << "-";
-        QTest::newRow("not a number") << QJsonValue("abc") << qint64(0) << "-";
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0) << "-";
+        QTest::newRow("text 84.5") << QJsonValue("84.5") << qint64(0) << "85" << true;
+        QTest::newRow("text 77") << QJsonValue(" 77 ") << qint64(77) << "77" << true;
+        // These four all show as a dash, so the cell alone does not tell them apart. hasMark does:
+        // a zero and unreadable text are stored, blank text and an absent key are not.
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0) << "-" << true;
+        QTest::newRow("not a number") << QJsonValue("abc") << qint64(0) << "-" << true;
+        QTest::newRow("blank text") << QJsonValue("  ") << qint64(0) << "-" << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0) << "-" << false;
     }
     void markValues()
     {
         QFETCH(QJsonValue, value);
         QFETCH(qint64, whole);
         QFETCH(QString, cell);
+        QFETCH(bool, stored);
         QJsonObject marks;
-        // Undefined stands for an absent key, so nothing is inserted and both readers are asked
+        // Undefined stands for an absent key, so nothing is inserted and the readers are asked
         // for a key the object does not have.
         if (!value.isUndefined())
             marks.insert(QStringLiteral("midYear"), value);
         QCOMPARE(StudentReportMarks::markValue(marks, QStringLiteral("midYear")), whole);
         QCOMPARE(StudentReportMarks::markCell(marks, QStringLiteral("midYear")), cell);
-    }
-
-    // The steps at 90 and 50 are tested from both sides, with 89 and 49 just below them. The other
-    // rows fix one value inside their level.
+        QCOMPARE(StudentReportMarks::hasMark(marks, QStringLiteral("midYear")), stored);
+    }
+
+    // Every step is tested from both sides: the lowest mark of a level and the mark just below it.
+    // 74 fixes one value inside its level.
     void levels_data()
     {
         QTest::addColumn<qint64>("mark");
         QTest::addColumn<QString>("word");
         QTest::newRow("90") << qint64(90) << "ممتاز";
         QTest::newRow("89") << qint64(89) << "جيد جداً";
+        QTest::newRow("80") << qint64(80) << "جيد جداً";
+        QTest::newRow("79") << qint64(79) << "جيد";
         QTest::newRow("74") << qint64(74) << "جيد";
+        QTest::newRow("70") << qint64(70) << "جيد";
+        QTest::newRow("69") << qint64(69) << "متوسط";
         QTest::newRow("60") << qint64(60) << "متوسط";
+        QTest::newRow("59") << qint64(59) << "مقبول";
         QTest::newRow("50") << qint64(50) << "مقبول";
         QTest::newRow("49") << qint64(49) << "راسب";
     }
@@ -102,6 +112,17 @@
         QFETCH(qint64, mark);
         QFETCH(QString, word);
         QCOMPARE(StudentReportMarks::levelWord(mark), word);
+    }
+
+    // 62.5 tells half-up from rounding to the even neighbour, which would give 62.
+    void halfUpRounding()
+    {
+        QCOMPARE(StudentReportMarks::roundHalfUp(62.4), qint64(62));
+        QCOMPARE(StudentReportMarks::roundHalfUp(62.5), qint64(63));
+        QCOMPARE(StudentReportMarks::roundHalfUp(85.5), qint64(86));
+        QCOMPARE(StudentReportMarks::roundHalfUp(73.0), qint64(73));
+        QCOMPARE(StudentReportMarks::formatMark(62.5), QStringLiteral("63"));
+        QCOMPARE(StudentReportMarks::formatMark(0.0), QStringLiteral("-"));
     }
 
     void detailsMarkRows()
@@ -128,6 +149,11 @@
         const QStringList d = values(StudentReportMarks::buildSimpleMarksRows(daily));
         QCOMPARE(d.first(), QStringLiteral("مجموع الشهر الأول / الفصل الأول=15"));
         QCOMPARE(d.size(), 7);
+        // A 0 stored for f2Month2 completes the marks, and the annual row is back at the end.
+        daily.insert("f2Month2", 0);
+        const QStringList completed = values(StudentReportMarks::buildSimpleMarksRows(daily));
+        QCOMPARE(completed.size(), 8);
+        QVERIFY(completed.last().startsWith(QStringLiteral("السعي السنوي=")));
     }
 
     void fullReportAverages()
@@ -152,6 +178,13 @@
         // The outer f1Month1 of 0 must lose to the nested 80. Counted as a mark, it would pull the
         // first term down to (0 + 91) / 2, rounded to 46, and the annual mark with it.
         QCOMPARE(nested.annual, qint64(73));
+        // A key the nested map lacks is read from the top level, where decimal text keeps its
+        // fraction. Unreadable text and a key found in neither place give no value.
+        const QJsonObject mixed{{"marks", QJsonObject{{"f1Month1", 80}}}, {"f1Month1", 0}, {"midYear", "70.5"}, {"finalExam", "abc"}};
+        QCOMPARE(StudentReportMarks::reportMark(mixed, QStringLiteral("f1Month1")).value_or(-1.0), 80.0);
+        QCOMPARE(StudentReportMarks::reportMark(mixed, QStringLiteral("midYear")).value_or(-1.0), 70.5);
+        QVERIFY(!StudentReportMarks::reportMark(mixed, QStringLiteral("finalExam")).has_value());
+        QVERIFY(!StudentReportMarks::reportMark(mixed, QStringLiteral("f2Month1")).has_value());
     }
 
     void profileOfASmallSchool()
